The first-scene tests are meant to show that stored coins and stage survive the clock's saves. They write 250 coins and stage 7 into data.ini, then look for those same texts in the file afterwards, so the file check passes even if the clock never saves. A stored 2500 or 70 would also satisfy it. We need the file check to compare whole numbers. For each first scene, we also need proof that coins and stage changed after loading reach data.ini while the game is still running. Otherwise a broken clock save goes unnoticed.

KeepTheSavedProgress puts global.monedas=250 and global.stage=7 into data.ini, opens a game at the row's scene, runs 130 frames, and then checks the state and the file. The frame count is chosen so that the clock saves at frames 61 and 121. The state checks are sound: the defaults are 0 and 1, so 250 and 7 in memory can only come from the load.

The file checks are weaker than they look. They search the text of data.ini for the very strings that the test wrote there before the game opened. If the clock saved defaults over the file, the search would fail, and that case is covered. If the clock did not save at all, the file would keep the test's own bytes and the search would succeed. The comment beside run(130) says two clock saves, but nothing in the test establishes that even one took place.

The second weakness is the search itself. find("global.monedas=250") accepts any text that begins that way. With global.monedas=2500 in the file it returns a position, so the check passes although the coins are ten times too many. Likewise global.stage=70 passes for stage 7. A save that wrote a wrong number with the right leading digits would go unnoticed.

For the comparison I want the number, not its spelling. A small helper, stored_number, finds the key with its equals sign and hands what follows to std::strtod. For global.monedas=2500 the present check passes, while the helper returns 2500 and the comparison with 250 fails. For global.monedas=250 both pass. A value written as 250.000000 also reads as 250, so the check does not depend on how the store formats reals, which is not this test's concern.

A missing key needs a result that can never equal an expected number. Zero would be a poor choice, because 0 is the default for coins and a later test could well expect it. The helper returns a quiet NaN, which compares unequal to everything, so EXPECT_EQ fails when the key has vanished. The assertions still print the file's text on failure, as they do today, so the reader can tell a missing key from a wrong number.

Whole-number comparison does not solve the first problem, since 250 can still be the test's own 250. The remedy is to make the expected number one that the file did not hold at the start. A new case for the same rows runs 70 frames, which is past the save at 61 and short of the one at 121. It confirms 250 and 7 in memory, sets coins to 265 and stage to 9, and runs on to frame 130. Only a save made after the change can put 265 and 9 into data.ini.

With a clock that never saves, the existing test finds 250 and 7 in the file and passes. The new one finds the same 250 and 7, compares them with 265 and 9, and fails. With a clock that saves as the comments describe, the save at frame 121 writes the changed values and both tests pass. HeadlessSession::run counts frames in all, not frames to add, so run(70) followed by run(130) ends at frame 130 and not at 200.

I considered changing the values straight after the session is built, which would also cover the first save. That would rest on the load being complete at that moment for every scene, and a load that came slightly later would overwrite my values and give a confusing failure. Waiting until the first save has passed avoids this: by then the load must have happened, or the defaults would already have been written. The two state checks at frame 70 are ASSERT_EQ, because going on from an unloaded state would tell nothing useful.

The new case reads data.ini while the session is alive. If it read after the session had been destroyed, a save made on closing, should there be one, could stand in for the clock's. I also leave the existing test as a separate case instead of folding the change of values into it. Its claim, that untouched progress survives both saves, is worth keeping in its own right, and its state checks at frame 130 stay as they are.

Both cases need the same stored file and the same configuration, including the rule that only one of scene and level_file is filled in a row. Copying that block would invite the two to drift apart, so I move it into the FirstScenes fixture. Its constructor writes the file, and config() builds the HeadlessConfig. The folder is a fixture member, so it outlives the session, which is a local of the test body, and each test gets a fresh one.

The file comes before the session in this arrangement too, because the fixture is constructed before the test body runs. That order matters, since loading happens as the first scene opens. The comment above the test says the values are stored here, which stops being accurate once the fixture writes them, so it has to name the fixture. The file's opening comment should also mention that later progress is saved.

Nothing in the game needs to change. One assumption deserves care: the new case relies on the clock saving both coins and stage in every first scene. The present comments say as much, since they warn that a clock save before the load would replace both values on disk. The last thing to pin down is the spacing of the frames. If the clock's interval ever changes, 70 and 130 must still lie on either side of a save, which is why the new lines say where each count falls.

@@ -1,13 +1,18 @@
 /*
  * Checks what happens as the game opens: which tracking identifier a system gets, what repeats on
- * each opening of the menu and what happens once, and that the save file is read before anything
- * is written to it. The tests run headless sessions and look at the game state, at the logged
- * analytics and ad calls, and at data.ini in a temporary folder. Those that need stored progress
- * write the file before the session is built, because loading happens while the first scene opens.
+ * each opening of the menu and what happens once, that the save file is read before anything is
+ * written to it, and that progress made afterwards reaches it. The tests run headless sessions and
+ * look at the game state, at the logged analytics and ad calls, and at data.ini in a temporary
+ * folder. Those that need stored progress write the file before the session is built, because
+ * loading happens while the first scene opens.
  */
 #include "state/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "screens/screen_session.h"
 #include "state/config.h"
@@ -18,6 +23,15 @@
 
 using testing::at_scene;
 using testing::Screen;
+
+// The number that a save file's text holds under `key`. It is read whole, so that a stored 2500
+// does not pass for 250. A missing key gives NaN, which equals no expected number.
+double stored_number(const std::string& text, const std::string& key) {
+  const std::string start = key + "=";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::strtod(text.c_str() + at + start.size(), nullptr);
+}
 
 // Just the Android identifier is set, so the empty result for iOS shows that one system's value is
 // not lent to another. Any other system gets "0", which is also what the headless session passes
@@ -76,31 +90,58 @@
   const char* level_file;  // a layout under the fixtures
 };
 
-class FirstScenes : public ::testing::TestWithParam<FirstScene> {};
+class FirstScenes : public ::testing::TestWithParam<FirstScene> {
+ protected:
+  FirstScenes() {
+    dir.write("data.ini", "[SEC1]\nglobal.monedas=250\n[SEC2]\nglobal.stage=7\n");
+  }
 
-// The coins and stage stored here differ from the defaults of 0 and 1. If the clock saved before
-// the file was read, those defaults would replace them both in memory and on disk, which is why
-// both are checked.
+  // A game that opens at this row's scene, with its save file in the test's folder.
+  HeadlessConfig config() const {
+    HeadlessConfig cfg;
+    // Exactly one of the two strings is filled in each row; the empty one leaves the session's
+    // own setting alone.
+    if (*GetParam().scene) cfg.game.first_scene = GetParam().scene;
+    if (*GetParam().level_file) {
+      cfg.game.level_file = std::string(UPDRAFT_FIXTURE_DIR) + "/" + GetParam().level_file;
+    }
+    cfg.data_dir = dir.path();
+    return cfg;
+  }
+
+  updraft::testing::TempDir dir;
+};
+
+// The coins and stage that the fixture stores differ from the defaults of 0 and 1. If the clock
+// saved before the file was read, those defaults would replace them both in memory and on disk,
+// which is why both are checked.
 TEST_P(FirstScenes, KeepTheSavedProgress) {
-  updraft::testing::TempDir dir;
-  dir.write("data.ini", "[SEC1]\nglobal.monedas=250\n[SEC2]\nglobal.stage=7\n");
-  HeadlessConfig cfg;
-  // Exactly one of the two strings is filled in each row; the empty one leaves the session's own
-  // setting alone.
-  if (*GetParam().scene) cfg.game.first_scene = GetParam().scene;
-  if (*GetParam().level_file) {
-    cfg.game.level_file = std::string(UPDRAFT_FIXTURE_DIR) + "/" + GetParam().level_file;
-  }
-  cfg.data_dir = dir.path();
-  HeadlessSession s(cfg);
+  HeadlessSession s(config());
   // The clock is made on frame 1 and ticks every 60 frames, so the saves fall on frames 61 and
   // 121.
   s.run(130);  // two clock saves
   EXPECT_EQ(s.state().monedas, 250);
   EXPECT_EQ(s.state().stage, 7);
   const std::string saved = dir.read("data.ini");
-  EXPECT_NE(saved.find("global.monedas=250"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("global.stage=7"), std::string::npos) << saved;
+  EXPECT_EQ(stored_number(saved, "global.monedas"), 250) << saved;
+  EXPECT_EQ(stored_number(saved, "global.stage"), 7) << saved;
+}
+
+// The file starts with the numbers that the test above looks for, so that test alone would pass
+// if the clock never saved. Here they change after the load, and only a save can store the new
+// ones.
+TEST_P(FirstScenes, SaveTheProgressMadeAfterTheLoad) {
+  HeadlessSession s(config());
+  s.run(70);  // past the first clock save, short of the second
+  ASSERT_EQ(s.state().monedas, 250);
+  ASSERT_EQ(s.state().stage, 7);
+  s.state().monedas = 265;
+  s.state().stage = 9;
+  s.run(130);  // 130 frames in all: past the second clock save
+  // Read while the game still runs, so that nothing done on closing can stand in for the clock.
+  const std::string saved = dir.read("data.ini");
+  EXPECT_EQ(stored_number(saved, "global.monedas"), 265) << saved;
+  EXPECT_EQ(stored_number(saved, "global.stage"), 9) << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FirstScenes,
